The check of what the cheat list takes from a cheat file is one long table. It mixes number formats, unusable actions, script states, size limits and broken markup, and picks out one case by searching its label text. When one build fails, the remaining cases do not run.

Give each subject its own test, and let later table cases still run after a failed build. Also pin cases that are missing today: a file that exactly fills the 96 entries, a cheat with exactly 128 actions, an unsupported action beside a plain write, and a usable cheat after an unusable one.

WhatTheListTakesOfAFile does too many jobs. Its table begins with a separator and number formats, goes on to actions that cannot be carried out, script states and the parameter, and ends with list limits and markup that is never closed. All of it shares one test name, so a failing run says only that something about reading a file is wrong until the label in the message is found.

The loop under the table makes this worse. It checks the build with ASSERT_EQ, which returns from the test body at the first failure. If the build for "another processor" gave an error text, none of the later cases would run, although they have nothing to do with processors. The entry comparison itself uses EXPECT_EQ, so only a failed build or a failed check of the cheat count hides the remaining cases.

The action limit shows a second weakness. That case carries an empty list of expected entries which is never compared, because the loop searches the label for "129th" and takes a different path when it finds it. The label is therefore not just a description. If someone reworded it to "one action too many", the loop would compare the entries with an empty list and fail, because the cheat really is in the list.

Apart from the rows with unnamed elements, the limits are also tested only from one side. The file offers 90 cheats for 83 free places, and 129 actions where 128 fit. An off-by-one that refused the 128th action as well would be caught only through action_count, and nothing says that a cheat with exactly 128 actions stays usable. For entries, no case shows that a file which exactly fills the list loses nothing.

I want to keep the table form, because each row reads well: a label, the content, the expected entries. The rows already stand nearly in order of subject, so I can cut the table where the subject changes and leave most rows untouched. The alternative of one test per row would repeat the build and the comparison about twenty times and bury the inputs. A parameterised test would only number the rows unless every row were named in identifier form, which gains little over a trace message.

The shared work goes into a free function, expect_entries, which takes a vector of FileCase. For each row it sets SCOPED_TRACE with the label, builds the list, and on an error reports ADD_FAILURE with the error text and continues with the next row. Otherwise it checks that cheat_count() is at least own and compares file_entries() with the expected strings. Going on after a failed build is safe for the later rows, since build_cheat_list_from writes a fresh file each time and the list is built from it anew.

The root element is wrapped around the content in one place, build_list_of, because the two tests that need more than a comparison of descriptions build a list as well. One of them is the action limit. It runs with 128 and with 129 actions, expects 128 kept in both runs, and expects usable to be true only in the first. With 129 actions this gives the same result as today: own + 1 entries, not usable, action_count 128. With 128 actions it adds the missing side of the boundary.

The other is a cheat that mixes a plain write with an action for audiocpu. CheatEntry describes usable as every action being a plain memory write, so one bad action has to be enough, whichever of the two comes first. I check the name and the flag only, and not the description string, because the present checks do not say whether the plain write beside the bad one keeps its place in the action array. Pinning that would turn an open detail into a requirement.

I also add a row in which the plain cheat "Plain" follows the unusable "Audio". The expected entries are "Audio unusable" and "Plain b@100000=1". If the unusable mark leaked from one cheat into the next, the existing rows could not show it, because each of them that has an unusable cheat holds that single cheat.

For the entry limit I name the number of free places file_places and define it as 96 - own, which is 83. I keep the literal 96 rather than cheat_max_entries from the header: a test computed from the program's own constant would follow any accidental change to it. The same holds for action_places, which stays a literal 128.

The entry test then offers 83, 84 and 90 cheats and expects the names C0 to C82 each time. With 83 nothing may be dropped, with 84 exactly one is, and the row with 90 stays as the larger overflow. The unnamed elements keep their two rows: 83 of them followed by "Late" give no entries, and 82 of them followed by "Late" give "Late". The present code reaches 82 by cutting the first line off the longer text, whereas a repeat count states it directly.

The text of start tags that never close has to remain the same input. The tag is 16 bytes long and the present loop appends it until the text reaches 1 MiB, which takes 65536 copies. A small function that repeats a text a given number of times produces the same string, and it also serves the unnamed elements and the actions. In ListCheatsPrintsEveryNamedCheat, the loop that appends 82 unnamed elements can use that function and file_places too, so the arithmetic on 96 stands in one place.

The separator row moves next to the element that closes itself, since both concern which elements become entries and neither concerns how an action is read. The comments that now stand together above the table move to the tests they explain: hexadecimal values and the low 24 bits to the action formats, the states to the state test, and the note on unusable cheats to that group. None of the expected strings in the existing rows changes.

No check gets weaker through this. Every present row survives with an equivalent input and the same expectation, and the build result is still required to be null, only without ending the whole run in the tables. Inside the two tests that read cheat_entry(own) directly I keep ASSERT for the build and the count, because going on there could dereference a null entry. The fixture already registers the own cheats before each test, so splitting the table needs no new set-up.

@@ -18,6 +18,9 @@
 // The program's own cheats take indices 0 to 12, so a file's first cheat is at 13 and 96 - 13 = 83
 // places are left for the file.
 constexpr i32 own = 13;
+constexpr i32 file_places = 96 - own;
+// The most actions that the list takes.
+constexpr i32 action_places = 128;
 
 // An entry as one line: name, flags and its actions.
 std::string describe(const CheatEntry& c) {
@@ -58,6 +61,46 @@
 }
 std::string action(const std::string& text) { return "    <action>" + text + "</action>\n"; }
 
+// The text, count times over.
+std::string repeated(const std::string& text, i32 count) {
+  std::string out;
+  for (i32 i = 0; i < count; i++) out += text;
+  return out;
+}
+
+// Cheats without actions, named "C0", "C1", ... up to count - 1.
+std::string empty_cheats(i32 count) {
+  std::string out;
+  for (const std::string& name : numbered_cheat_names(count)) out += cheat(name, "");
+  return out;
+}
+
+// Builds the list from a fresh cheat file with this content; gives the build's result.
+const char* build_list_of(const std::string& content) {
+  return build_cheat_list_from("<mamecheat version=\"1\">\n" + content + "</mamecheat>\n");
+}
+
+// The content of a cheat file and the entries that the list takes of it, as describe gives them.
+struct FileCase {
+  const char* what;
+  std::string content;
+  std::vector<std::string> entries;
+};
+
+// A case whose file is not built is reported, and the cases after it still run.
+void expect_entries(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* error = build_list_of(c.content);
+    if (error != nullptr) {
+      ADD_FAILURE() << "the list was not built: " << error;
+      continue;
+    }
+    EXPECT_GE(cheat_count(), own);
+    EXPECT_EQ(file_entries(), c.entries);
+  }
+}
+
 class CheatFile : public testing::Test {
  protected:
   // Registering the own cheats before each test gives the list its fixed first 13 entries, which
@@ -69,35 +112,21 @@
   }
 };
 
-TEST_F(CheatFile, WhatTheListTakesOfAFile) {
-  // The inputs sit just past the limits: 90 cheats for 83 free places, and 129 actions where 128
-  // fit. The 83 unnamed elements use up the places exactly, so a named cheat after them is lost;
-  // with one of them cut off, "Late" becomes the 96th and is kept.
-  std::string many_cheats, many_actions;
-  for (const std::string& name : numbered_cheat_names(90)) many_cheats += cheat(name, "");
-  for (int i = 0; i < 129; i++) many_actions += action("maincpu.pb@100000=1");
-  const std::vector<std::string> first_83 = numbered_cheat_names(96 - own);
-  std::string unnamed_83, unclosed_tags;
-  // Each repeated tag is 16 bytes, so the text holds 65536 starts without a single close. The list
-  // must still fill up with its 83 entries and stop.
-  for (int i = 0; i < 96 - own; i++) unnamed_83 += "<cheat id=\"x\"/>\n";
-  while (unclosed_tags.size() < (1u << 20)) unclosed_tags += "<cheat desc=\"a\" ";
-  // Addresses and values are hexadecimal with or without 0x, and an address keeps its low 24 bits:
-  // 0x7F10A004 becomes 10A004. A script with state "on" gives once actions, "off" gives none, and
-  // the other states repeat. An action that cannot be carried out leaves its cheat in the list but
-  // unusable, so the name can still be shown.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> entries;
-  } cases[] = {
-      {"a separator is skipped",
-       cheat(" ", "") + "<cheat desc=\"\"/>\n" + cheat("Infinite Lives", script("", action("maincpu.pb@101A2F=3"))),
-       {"Infinite Lives b@101A2F=3"}},
+// Addresses and values are hexadecimal with or without 0x, and an address keeps its low 24 bits:
+// 0x7F10A004 becomes 10A004.
+TEST_F(CheatFile, AnActionIsReadAsWidthAddressAndValue) {
+  expect_entries({
       {"blanks around the equals sign", cheat("Word", script(" state=\"run\"", action("maincpu.pw@10A000 = 5"))),
        {"Word w@10A000=5"}},
       {"a long, 0x and the low 24 bits",
        cheat("Long", script("", action("  maincpu.pd@0x7F10A004=0x12345678"))), {"Long d@10A004=12345678"}},
+  });
+}
+
+// An action that cannot be carried out leaves its cheat in the list but unusable, so the name can
+// still be shown.
+TEST_F(CheatFile, AnActionThatCannotBeCarriedOutMakesItsCheatUnusable) {
+  expect_entries({
       {"another processor", cheat("Audio", script("", action("audiocpu.pb@1000=1"))), {"Audio unusable"}},
       {"another memory space", cheat("Ops", script("", action("maincpu.ob@1000=1"))), {"Ops unusable"}},
       {"a condition",
@@ -107,6 +136,29 @@
        {"Sum unusable"}},
       {"a value with more after it", cheat("More", script("", action("maincpu.pb@100000=5 6"))),
        {"More unusable"}},
+      {"a plain cheat after an unusable one",
+       cheat("Audio", script("", action("audiocpu.pb@1000=1"))) +
+           cheat("Plain", script("", action("maincpu.pb@100000=1"))),
+       {"Audio unusable", "Plain b@100000=1"}},
+  });
+}
+
+// One such action is enough, whether it stands before or after a plain write.
+TEST_F(CheatFile, APlainWriteDoesNotMakeUpForAnUnusableAction) {
+  const std::string plain = action("maincpu.pb@100000=1");
+  const std::string refused = action("audiocpu.pb@1000=1");
+  for (const std::string& actions : {plain + refused, refused + plain}) {
+    SCOPED_TRACE(actions);
+    ASSERT_EQ(build_list_of(cheat("Mixed", script("", actions))), nullptr);
+    ASSERT_EQ(cheat_count(), own + 1);
+    EXPECT_STREQ(cheat_entry(own)->name, "Mixed");
+    EXPECT_FALSE(cheat_entry(own)->usable);
+  }
+}
+
+// A script with state "on" gives once actions, "off" gives none, and the other states repeat.
+TEST_F(CheatFile, TheParameterAndTheScriptStates) {
+  expect_entries({
       {"the parameter",
        cheat("Level", "  <parameter min=\"1\" max=\"9\"/>\n" + script("", action("maincpu.pb@100000=param"))),
        {"Level value b@100000=param"}},
@@ -116,14 +168,53 @@
                            script("", action("maincpu.pb@100002=3")) +
                            script(" state=\"change\"", action("maincpu.pb@100003=4"))),
        {"States b@100000=1 once b@100002=3 b@100003=4"}},
+  });
+}
+
+// A blank or empty name makes no entry, and an element that closes itself takes no script after it.
+TEST_F(CheatFile, SeparatorsAndElementsOfTheirOwn) {
+  expect_entries({
+      {"a separator is skipped",
+       cheat(" ", "") + "<cheat desc=\"\"/>\n" + cheat("Infinite Lives", script("", action("maincpu.pb@101A2F=3"))),
+       {"Infinite Lives b@101A2F=3"}},
       {"an element of its own",
        "<cheat desc=\"Empty\"/>\n" + script("", action("maincpu.pb@100000=1")) + "</cheat>\n", {"Empty"}},
-      {"the 97th entry is dropped", many_cheats, first_83},
-      {"the 129th action makes its cheat unusable", cheat("Lots", script("", many_actions)), {}},
-      {"an unnamed element counts toward the 96", unnamed_83 + cheat("Late", ""), {}},
-      {"unnamed elements below the limit", unnamed_83.substr(unnamed_83.find('\n') + 1) + cheat("Late", ""),
-       {"Late"}},
-      {"1 MiB of start tags never closed", unclosed_tags, std::vector<std::string>(96 - own, "a")},
+  });
+}
+
+// Unnamed elements use up places too: after 83 of them a named cheat is lost, after 82 it becomes
+// the 96th and is kept.
+TEST_F(CheatFile, TheListEndsAtThe96thEntry) {
+  const std::vector<std::string> full = numbered_cheat_names(file_places);
+  const std::string unnamed = "<cheat id=\"x\"/>\n";
+  // The tag is 16 bytes, so 65536 of them are 1 MiB of starts without a single close. The list
+  // must still fill up with its 83 entries and stop.
+  const std::string unclosed_tags = repeated("<cheat desc=\"a\" ", 65536);
+  expect_entries({
+      {"the 96th entry is kept", empty_cheats(file_places), full},
+      {"the 97th entry is dropped", empty_cheats(file_places + 1), full},
+      {"so are those after it", empty_cheats(90), full},
+      {"an unnamed element counts toward the 96", repeated(unnamed, file_places) + cheat("Late", ""), {}},
+      {"unnamed elements below the limit", repeated(unnamed, file_places - 1) + cheat("Late", ""), {"Late"}},
+      {"1 MiB of start tags never closed", unclosed_tags, std::vector<std::string>(file_places, "a")},
+  });
+}
+
+// With one action too many the cheat keeps those that fit but is marked unusable, so a cut-off
+// list is not applied. Checked by count, because the description would spell out 128 actions.
+TEST_F(CheatFile, The129thActionMakesItsCheatUnusable) {
+  for (const i32 count : {action_places, action_places + 1}) {
+    SCOPED_TRACE(count);
+    const std::string actions = repeated(action("maincpu.pb@100000=1"), count);
+    ASSERT_EQ(build_list_of(cheat("Lots", script("", actions))), nullptr);
+    ASSERT_EQ(cheat_count(), own + 1);
+    EXPECT_EQ(cheat_entry(own)->usable, count == action_places);
+    EXPECT_EQ(cheat_entry(own)->action_count, action_places);
+  }
+}
+
+TEST_F(CheatFile, MarkupThatIsNotClosed) {
+  expect_entries({
       {"an unclosed cheat ends where the next begins",
        "<cheat desc=\"Open\">\n  <script>\n" + action("maincpu.pb@100000=1") +
            cheat("Closed", script("", action("maincpu.pb@100001=2"))),
@@ -136,20 +227,7 @@
        "<cheat desc=\"Broken>\n" + script(" state=\"on\"", action("maincpu.pb@100000=1")) + "</cheat>\n" +
            cheat("Next", ""),
        {"Next"}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(build_cheat_list_from("<mamecheat version=\"1\">\n" + c.text + "</mamecheat>\n"), nullptr) << c.what;
-    ASSERT_GE(cheat_count(), own);
-    // Checked by count, because the description would spell out 128 actions: the cheat keeps those
-    // that fit but is marked unusable, so a cut-off list is not applied.
-    if (std::string(c.what).find("129th") != std::string::npos) {
-      ASSERT_EQ(cheat_count(), own + 1);
-      EXPECT_FALSE(cheat_entry(own)->usable);
-      EXPECT_EQ(cheat_entry(own)->action_count, 128);
-      continue;
-    }
-    EXPECT_EQ(file_entries(), c.entries) << c.what;
-  }
+  });
 }
 
 TEST_F(CheatFile, AFileOverTheLimitIsRefusedUnread) {
@@ -231,9 +309,8 @@
   expected += "  " + path + ":\n  Refused\n  Value  (=VALUE)\n  Alone\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   // The cheats that the list reads, no more: an unnamed element counts too.
-  std::string past_the_limit;
   // 82 unnamed elements after the 13 own cheats make "Last" the 96th and "Dropped" the 97th.
-  for (int i = 0; i < 96 - own - 1; i++) past_the_limit += "<cheat />\n";
+  const std::string past_the_limit = repeated("<cheat />\n", file_places - 1);
   const std::string late = write_cheat_file(past_the_limit + cheat("Last", "") + cheat("Dropped", ""));
   testing::internal::CaptureStdout();
   cheat_print_list(late.c_str());
